bench_pcsc times SCardTransmit and card events, but it says nothing about the calls a client makes around its transmits. A program that opens a shared connection, takes a transaction, gives it back and disconnects pays for four more PC/SC calls, and their cost is unknown today. Please have the benchmark also report SCardConnect, SCardBeginTransaction, SCardEndTransaction and SCardDisconnect separately, in the same median and 99th percentile form, against the simulated T=1 card. The number of repetitions should be an optional fourth argument, SESSIONS, defaulting to 1000. Existing command lines must keep their meaning.

The benchmark's opening comment names two things that it measures: one SCardTransmit round trip, and the delay between a card event on the control channel and SCardGetStatusChange returning with it. Measure follows that plan. It reports a SELECT with a 2-byte answer and a command with a 256-byte answer, then disconnects the card and goes on to the events. The handle for the transmits is opened once, so the cost of opening and closing a connection never appears in any figure.

That cost matters to a short-lived client. A program that sends one or two APDUs and leaves makes a connect, a begin, an end and a disconnect for them, so those four calls can easily outnumber the transmits. Somebody who has to decide whether to keep a handle open, or whether to wrap each APDU in its own transaction, gets no help from a transmit figure alone.

I want four separate results and not one total for the whole session. The calls do different work: SCardConnect has to find the reader and agree on a protocol, while the two transaction calls mostly take and release a lock. A single sum would hide which of them is expensive, and it would not answer the question about transactions on a handle that stays open. One loop can still produce all four series, because the calls only make sense in that order anyway.

The sessions belong in Measure directly after the two transmit reports and before SCardDisconnect(card, SCARD_LEAVE_CARD). At that point the first handle is still open in shared mode, so a second shared connection to the same reader is allowed. Holding the first handle also probably keeps pcscd from powering the card down between sessions, which would mix an occasional power-up into the connect times. I say that in the comment and in the connect label, because a connect to an idle card is a different measurement and a reader of the output should not confuse the two.

Each session connects with SCARD_PROTOCOL_T1, because main starts the first reader with card=t1 and the benchmark's own handle is for that same reader. The disconnect and the end of the transaction both use SCARD_LEAVE_CARD. A reset disposition would make the figures include resetting the card, and it would disturb the outer handle, whose next call could then be told that the card was reset.

All four timings have the same shape: read the clock, make the call, read the clock again, and print the PC/SC error text if the call failed. I put that into one small template, TimeCall, which takes the call as a lambda and returns microseconds, or a negative number on failure. Four written-out copies would be longer and would invite a wrong name in one of the messages. The lambda is a direct template argument, so it should add no meaningful overhead to calls that go through the daemon.

Failures need some care, because a session holds a handle. If the connect fails, there is nothing to release and the function returns empty results at once. If the begin fails, the end is skipped, since it could only fail as well and print a second, misleading message. The disconnect still runs in both the failed-begin and the failed-end case, so no handle is left on the reader when the event measurements start. After any failure the four series come back empty, so a partial run is not presented as a complete one. Report probably prints nothing for an empty series, which is worth confirming in its body.

The warm-up follows one rule: a tenth of the requested count runs first and is not recorded. With 1000 sessions the loop starts at -100, so it makes 1100 sessions and keeps 1000 samples per call. With 50 sessions it starts at -5 and keeps 50. With 5 sessions the integer division gives 0, so there is no warm-up and all 5 are kept, which is acceptable for a count that small.

For the command line, the count goes last. Today main reads positions 1, 2 and 3 with defaults of 5000, 200 and 10, and the usage text lists TRANSMITS, EVENTS and POLLED_EVENTS. With `bench_pcsc 5000 200 10 50`, the 50 is currently passed to nothing. Afterwards it asks for 50 sessions, while the first three numbers mean what they meant before. With `bench_pcsc 5000` the transmits are still 5000, the other two defaults still apply, and the sessions take their default of 1000.

An option such as a named flag would read better than a fourth position, but main treats a first argument that begins with a dash as a request for usage and returns 2. Mixing flags with positions would need a real argument parser for the sake of one number. A fourth optional count fits the pattern that the program already has, and the usage line only grows by one more nested bracket.

A caller will notice two things. Standard output gains four result rows between the transmit rows and the event rows, and a default run takes longer by the time of 1100 sessions. A script that picks rows by their label is unaffected, whereas one that counts rows would have to allow for the new ones. The existing labels and the order of the existing measurements stay as they are, and the opening comment has to mention the new calls, since its list would otherwise be incomplete.

These numbers are not part of any test's pass or fail, as the opening comment says, so I would not pin any timing. A useful check is structural: a run with small counts such as `bench_pcsc 10 2 1 10` should exit with 0 and print one row for each of the four calls, each with n=10. Running it with a dash argument should still print the usage text, now with SESSIONS in it, and return 2.

@@ -1,6 +1,8 @@
 // Measures, through a private pcscd and the simulated reader: one
-// SCardTransmit round trip, and the time from a card insertion or removal
-// on the control channel to SCardGetStatusChange returning with it.
+// SCardTransmit round trip, the connect, transaction and disconnect calls
+// that a client makes around its transmits, and the time from a card
+// insertion or removal on the control channel to SCardGetStatusChange
+// returning with it.
 // Medians and 99th percentiles; not part of any test's pass or fail.
 #include "control_client.h"
 #include "private_pcscd.h"
@@ -55,6 +57,60 @@
         if (i >= 0) samples.push_back(took);
     }
     return samples;
+}
+
+// Samples of the four calls that a client makes around its transmits.
+struct SessionTimes {
+    std::vector<double> connect;
+    std::vector<double> begin;
+    std::vector<double> end;
+    std::vector<double> disconnect;
+};
+
+// The time that one PC/SC call takes; negative, with the reason on stderr,
+// if it fails.
+template <typename Call>
+double TimeCall(const char* what, Call call) {
+    auto start = Clock::now();
+    LONG rc = call();
+    auto took = Micros(Clock::now() - start).count();
+    if (rc != SCARD_S_SUCCESS) {
+        std::fprintf(stderr, "%s: %s\n", what, pcsc_stringify_error(rc));
+        return -1;
+    }
+    return took;
+}
+
+// Opens and closes `count` shared connections, each with one empty
+// transaction. The caller keeps its own handle to the card open, so these
+// are never the first connection to it. All samples are empty on a failure.
+SessionTimes SessionRoundTrips(SCARDCONTEXT context, const std::string& reader, int count) {
+    SessionTimes times;
+    for (int i = -count / 10; i < count; ++i) {  // the first tenth warms up
+        SCARDHANDLE card = 0;
+        DWORD protocol = 0;
+        double connect = TimeCall("SCardConnect", [&] {
+            return SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1, &card,
+                                &protocol);
+        });
+        if (connect < 0) return {};
+        double begin = TimeCall("SCardBeginTransaction", [&] { return SCardBeginTransaction(card); });
+        double end = -1;
+        if (begin >= 0) {
+            end = TimeCall("SCardEndTransaction",
+                           [&] { return SCardEndTransaction(card, SCARD_LEAVE_CARD); });
+        }
+        // Also after a failed transaction, so that no handle is left open.
+        double disconnect =
+            TimeCall("SCardDisconnect", [&] { return SCardDisconnect(card, SCARD_LEAVE_CARD); });
+        if (begin < 0 || end < 0 || disconnect < 0) return {};
+        if (i < 0) continue;
+        times.connect.push_back(connect);
+        times.begin.push_back(begin);
+        times.end.push_back(end);
+        times.disconnect.push_back(disconnect);
+    }
+    return times;
 }
 
 // The time from sending `command` to the status wait returning with the
@@ -110,7 +166,8 @@
     Report((std::string("removal seen, ") + label).c_str(), removed);
 }
 
-int Measure(const simreader::PrivatePcscd& pcscd, int transmits, int events, int polledEvents) {
+int Measure(const simreader::PrivatePcscd& pcscd, int transmits, int events, int polledEvents,
+            int sessions) {
     SCARDCONTEXT context = 0;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -123,6 +180,12 @@
     }
     Report("SCardTransmit, SELECT, 2-byte answer", TransmitRoundTrips(card, {0x00, 0xA4, 0x04, 0x00, 0x02, 0xA0, 0x00}, transmits));
     Report("SCardTransmit, 256-byte answer", TransmitRoundTrips(card, {0x80, 0xEE, 0x01, 0x00}, transmits));
+    // `card` stays connected meanwhile, so the sessions share a card that is already in use.
+    SessionTimes times = SessionRoundTrips(context, pcscd.ReaderName(0), sessions);
+    Report("SCardConnect, card already in use", times.connect);
+    Report("SCardBeginTransaction, uncontended", times.begin);
+    Report("SCardEndTransaction, card left as is", times.end);
+    Report("SCardDisconnect, card left as is", times.disconnect);
     // The card is disconnected before the event tests, which insert and remove cards on readers 1
     // and 2.
     SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -143,7 +206,7 @@
 int main(int argc, char** argv) {
     // A first argument beginning with '-' is taken as a request for usage.
     if (argc > 1 && argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: bench_pcsc [TRANSMITS [EVENTS [POLLED_EVENTS]]]\n");
+        std::fprintf(stderr, "usage: bench_pcsc [TRANSMITS [EVENTS [POLLED_EVENTS [SESSIONS]]]]\n");
         return 2;
     }
     simreader::PrivatePcscd pcscd;
@@ -152,5 +215,6 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    return Measure(pcscd, Count(argc, argv, 1, 5000), Count(argc, argv, 2, 200), Count(argc, argv, 3, 10));
-}
+    return Measure(pcscd, Count(argc, argv, 1, 5000), Count(argc, argv, 2, 200), Count(argc, argv, 3, 10),
+                   Count(argc, argv, 4, 1000));
+}
